`to_bgr` converts a picture flagged as interlaced exactly as it converts a progressive one. In vertically halved chroma such as 4:2:0, the chroma rows of an interlaced picture alternate between its two fields, so colour from one field lands on luma rows of the other, and moving objects get coloured combing along their edges. When the frame declares itself interlaced and its height is a multiple of four, each field's luma should be converted with that field's own chroma. Progressive pictures should convert as they do today, and the calls should keep their signatures.

`to_bgr` currently takes the frame, checks that the output image has its size and type, and goes straight on to choose a conversion for the whole picture. Nothing on that path asks whether the frame is interlaced. The range and the matrix the frame declares are honoured, but the way its chroma rows are laid out is assumed to be progressive.

That assumption matters for formats whose chroma has half the luma's rows. In an interlaced 4:2:0 picture, chroma row 0 belongs to the top field, row 1 to the bottom field, row 2 to the top field again. The direct 4:2:0 conversion lets each chroma sample serve a 2x2 block of adjacent pixels, which is right only for progressive material. The two fields are captured at different moments, so wherever something moves, half of the rows get colour from the wrong moment.

A picture of height 8 shows it. It has chroma rows 0 to 3. Today chroma row 0 colours luma rows 0 and 1, and chroma row 1 colours luma rows 2 and 3. In an interlaced picture, row 0 should colour luma rows 0 and 2, and row 1 should colour luma rows 1 and 3. Luma rows 1 and 2 are therefore wrong at present. If chroma row 0 is red and chroma row 1 is neutral, the output has two red rows followed by two grey ones, where red and grey should alternate.

The remedy is to treat each field as a picture of its own. A field is the same buffers read with twice the line size, starting at row 0 or row 1 of each plane, at half the height. For a 1920x1080 frame with a luma line size of 1920, the field has height 540 and line size 3840, and the bottom field starts 1920 bytes in. Within a field the chroma rows are progressive, so the existing conversion is correct for it without modification. I keep that conversion as `picture_to_bgr` and call it either once for the whole picture or once per field.

I prefer this to teaching the 4:2:0 routine or libswscale about interlacing separately. There are two conversion paths, and splitting the picture ahead of both covers 8-bit and deeper formats with one piece of logic. It also keeps the quick path in use: a height that is a multiple of four gives fields of even height, so an even-width yuv420p or nv12 field still meets what `bgr_from_420_takes` asks for.

The field view needs an `AVFrame`, because both paths read one. Copying the struct by value is fragile, since its size is FFmpeg's business, so I use `ffmpeg::make_frame` and fill in the size, format, range, matrix, data pointers and line sizes. The view holds no buffer references, so freeing it leaves the real picture alone. If FFmpeg cannot allocate it, the conversion returns false, which is how `to_bgr` already reports that a picture could not be converted.

It is tempting to write each field straight into `bgr` with a doubled step and avoid a copy. I do not, because vectorised converters may write slightly beyond the end of a row and count on the next row to overwrite the excess. With a doubled step, that excess would land in the other field's row, and after the second field nothing would repair it. Instead, each field goes into a compact image and its rows are copied into place. That image comes from `new_bgr_image`, whose allocator recycles dropped buffers, so a stream of interlaced pictures should not need fresh memory for each one.

The height condition is about chroma arithmetic. Height 6 has three chroma rows, two for the top field and one for the bottom, while a bottom field of three luma rows needs two, so its conversion would read past the plane. Odd heights give fields of unequal luma height. Restricting the split to multiples of four avoids both, and it includes the usual interlaced heights of 480, 576 and 1080. Formats without halved chroma rows, such as 4:2:2, have a chroma row for every luma row, so there is no field mixing to correct and they stay on the single conversion.

The flag lives in different places across FFmpeg versions: newer ones have `AV_FRAME_FLAG_INTERLACED` in `flags`, older ones have the `interlaced_frame` member. The flag is a macro, so testing for it with the preprocessor handles both. I trust what the frame declares and do not inspect the picture. Progressive content wrongly flagged as interlaced will therefore be split too, but guessing from pixels would be costly and unreliable.

A test should build an 8-row yuv420p frame with flat luma and alternating chroma rows, mark it interlaced, and expect the colours to alternate by output row. The same frame without the flag should still give pairs of rows. A 10-bit 4:2:0 frame would exercise the libswscale path, where values near chroma transitions may be interpolated, so giving each field one constant colour makes that check exact up to rounding. A height of 6 with the flag set should match its progressive result.

@@ -38,6 +38,14 @@
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
         default: return SWS_CS_ITU601;  // what an unlabelled picture most likely is
     }
+}
+
+bool is_interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;  // FFmpeg before the flag
+#endif
 }
 
 // The colour description a conversion depends on, besides the geometry.
@@ -114,6 +122,15 @@
     return sws_isSupportedInput(plain_layout(format)) > 0;
 }
 
+// Whether the picture's chroma rows, half as many as its luma rows, alternate between two
+// fields. Only a height that is a multiple of 4 splits into fields with equal luma and
+// chroma rows; other heights are converted whole.
+bool has_field_chroma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return is_interlaced(frame) && frame.height % 4 == 0 && descriptor != nullptr &&
+           descriptor->log2_chroma_h == 1;
+}
+
 bool is_bgr_image(const cv::Mat& image, int rows, int cols) {
     return image.type() == CV_8UC3 && image.rows == rows && image.cols == cols;
 }
@@ -137,11 +154,11 @@
     return image;
 }
 
-bool to_bgr(const FrameImage& source, cv::Mat& bgr) {
-    const AVFrame* frame = source.frame();
-    if (frame == nullptr || !is_bgr_image(bgr, frame->height, frame->width)) {
-        return false;
-    }
+namespace {
+
+// Converts a progressive picture, or one field of an interlaced one, into a BGR image
+// already known to have its size.
+bool picture_to_bgr(const AVFrame* frame, cv::Mat& bgr) {
     // 8-bit 4:2:0 at even sizes, what decoders give nearly always, in BT.601 or BT.709.
     const int matrix = sws_matrix(frame->colorspace);
     if (bgr_from_420_takes(*frame) && (matrix == SWS_CS_ITU601 || matrix == SWS_CS_ITU709)) {
@@ -158,6 +175,47 @@
     int dst_linesize[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
     return sws_scale(context, frame->data, frame->linesize, 0, frame->height, dst_data, dst_linesize) ==
            frame->height;
+}
+
+// Converts each field with its own chroma. A field is every other row of each plane.
+bool fields_to_bgr(const AVFrame& frame, cv::Mat& bgr) {
+    const std::shared_ptr<AVFrame> field = ffmpeg::make_frame();
+    if (!field) {
+        return false;
+    }
+    field->width = frame.width;
+    field->height = frame.height / 2;
+    field->format = frame.format;
+    field->color_range = frame.color_range;
+    field->colorspace = frame.colorspace;
+    // Not straight into bgr at twice its step: a converter that writes past the end of a
+    // row would spoil the other field's next row.
+    cv::Mat field_bgr = new_bgr_image(field->height, field->width);
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int plane = 0; plane < 4; ++plane) {
+            if (frame.data[plane] != nullptr) {
+                field->data[plane] = frame.data[plane] + parity * frame.linesize[plane];
+                field->linesize[plane] = 2 * frame.linesize[plane];
+            }
+        }
+        if (!picture_to_bgr(field.get(), field_bgr)) {
+            return false;
+        }
+        for (int row = 0; row < field_bgr.rows; ++row) {
+            field_bgr.row(row).copyTo(bgr.row(2 * row + parity));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool to_bgr(const FrameImage& source, cv::Mat& bgr) {
+    const AVFrame* frame = source.frame();
+    if (frame == nullptr || !is_bgr_image(bgr, frame->height, frame->width)) {
+        return false;
+    }
+    return has_field_chroma(*frame) ? fields_to_bgr(*frame, bgr) : picture_to_bgr(frame, bgr);
 }
 
 void upload(cv::Mat& /*bgr*/) {}
